The memfs guest tests stop reading a stream at the first poll that gives no item, so a pending answer passes for the end of the stream. A pump must never answer pending, yet one that did so after its last item would satisfy the checks on names, chunk sizes, stats and open statuses. Reading a stream in these tests should accept only a real end and fail the test with a clear message on a pending answer. Such a failure must also surface as an ordinary test failure when two threads list directories at once, without ending the whole test program.

The tests read pump streams in four places: the open statuses in `statuses`, the entries in `names`, the chunks in `chunk_sizes`, and the loop that collects the deferred stats into `got`. Each of them polls with an idle waker and stops as soon as `has_item()` is false. `StreamPoll` has three states, however: item, ended and pending. The test `!next.has_item()` is true for both of the last two, so these loops cannot tell a finished stream from one that merely has nothing yet.

For the pumps this difference is part of the contract. `pump.hpp` says that a pump with nothing buffered runs the instance's loop on the calling thread until its next message arrives, so its poll never answers pending. These tests drive the pumps without a plug-in host around them, which makes them the natural place to notice a breach of that promise. At present they hide it.

Take the `docs` listing in the two-thread test, which expects `readme.txt` and `old.txt`. Suppose the pump gives both entries and then answers pending instead of ended. Under the present lines `names` returns exactly those two names and the comparison of `docs_names` passes. Under the new lines the third poll throws "stream answered pending after 2 items". If the pending answer came after `readme.txt` alone, the present lines would report a short listing, which points at the guest rather than at the pump, while the new lines report pending after 1 items.

There is a worse consequence than a check that passes wrongly. After draining a stream, a test usually waits for the completion or the listing result beside it, and that future blocks until the pump publishes its final value. A pump that answered pending has probably not published anything, and nobody polls it again, so the test would hang. Throwing at the pending answer ends the test before it reaches that wait.

I put the loop into one function template, `drained`, which polls until `is_ended()`, returns the items as a vector and throws on `is_pending()`. Adding an `is_pending()` check to each of the four loops would also work, but it would repeat the same rule and the same message four times, and the next loop somebody writes could easily leave it out. Throwing `std::runtime_error` matches `statuses`, which already throws it when the pump cannot be started, and it works inside helpers that return a value, where an `ASSERT_` macro cannot be used.

I considered `block_on`-style waiting, that is, sleeping on a notifier and polling again after a pending answer. That is the right behaviour for a general stream consumer, but here it would accept the very answer that a pump must not give. With an idle waker, polling again in a tight loop would be just as tolerant and might never finish. A strict helper fits this file better, and its comment says that it is meant for pumps.

The two-thread test needs care, because a helper that throws changes what can happen there. `names` runs on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The same happens when `names` throws on the test's own thread, since `other` would then be destroyed while still joinable. Either way one failing listing would end the whole test program instead of the one test.

For that reason the second listing runs through `std::async` with `std::launch::async`. The policy has to be given explicitly, because a deferred launch would run the second listing only at `get()`, on the same thread, and the test would no longer have two threads competing for the instance. `get()` rethrows an exception from the second thread inside the test body, where the test framework reports it. If the first thread throws, the destructor of the future waits for the other one, and because `other` is declared after `top` and `docs`, both streams are still alive during that wait. `<future>` takes the place of `<thread>`, which then has no user.

Collecting into a vector changes little for the callers. `names` moves each name out of the collected entries. `chunk_sizes` now holds its chunks until the stream has ended before it measures and joins them, which is harmless for the small files used here, and the order of arrival is kept. An empty stream still gives an empty result. In `statuses` the callback that records handles in `ready` still runs during polling, so the handles remain complete only once the function returns.

No expected value changes, because a pump that keeps its promise ends with `is_ended()` and yields the same items as before. What the existing tests now pin down is that every stream drained this way finishes with a real end, including the five stats and both concurrent listings. The open pump is the one whose own declaration I should check, but the general statement in `pump.hpp` about pumps covers it as well.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "guest_files.hpp"
 #include "orvane/plugin_host/manifest_bundle.hpp"
@@ -32,6 +32,22 @@
     auto value = wit::Wit<T>::from_val(**got);
     if (!value) throw std::runtime_error(value.error().message());
     return std::move(*value);
+}
+
+template <class T>
+std::vector<T> drained(vfs_types::Stream<T>& stream) {
+    // Polls a pump's stream to its end and returns the items in order of arrival. A pump blocks
+    // inside its poll and must never answer pending, so that answer throws here instead of
+    // passing for the end.
+    std::vector<T> out;
+    for (;;) {
+        auto next = stream.poll_next(Waker::idle());
+        if (next.is_pending())
+            throw std::runtime_error("stream answered pending after " +
+                                     std::to_string(out.size()) + " items");
+        if (next.is_ended()) return out;
+        out.push_back(std::move(next).take_item());
+    }
 }
 
 Val borrow(uint32_t handle) {
@@ -99,14 +115,9 @@
             },
             nullptr, nullptr);
         if (!pump) throw std::runtime_error(pump.error().debug_string());
-        std::vector<vfs_types::OpenStatus> out;
-        for (;;) {
-            auto next = (*pump)->poll_next(Waker::idle());
-            // The first poll without an item is taken as the end. The pump also fills ready while
-            // it is being polled, so the handles are complete only after this return.
-            if (!next.has_item()) return out;
-            out.push_back(std::move(next).take_item());
-        }
+        // The pump also fills ready while it is being polled, so the handles are complete only
+        // after this return.
+        return drained(**pump);
     }
 
     // The root of a fresh open of uri, or the open's failure.
@@ -199,24 +210,19 @@
 
 std::vector<std::string> names(vfs_types::Stream<vfs_types::DirectoryEntry>& stream) {
     std::vector<std::string> out;
-    for (;;) {
-        auto next = stream.poll_next(Waker::idle());
-        // Ends at the first poll without an item. An error does not show here, as it travels in
-        // the listing's separate result.
-        if (!next.has_item()) return out;
-        out.push_back(next.item().name);
-    }
+    // An error does not show here, as it travels in the listing's separate result.
+    for (auto& entry : drained(stream)) out.push_back(std::move(entry.name));
+    return out;
 }
 
 std::vector<size_t> chunk_sizes(vfs_types::Stream<ByteChunk>& stream, std::vector<uint8_t>* all) {
     std::vector<size_t> out;
-    for (;;) {
-        auto next = stream.poll_next(Waker::idle());
-        if (!next.has_item()) return out;
-        out.push_back(next.item().size());
+    for (auto& chunk : drained(stream)) {
+        out.push_back(chunk.size());
         // Null when only the sizes matter; otherwise the chunks are joined in order of arrival.
-        if (all) all->insert(all->end(), next.item().bytes().begin(), next.item().bytes().end());
-    }
+        if (all) all->insert(all->end(), chunk.bytes().begin(), chunk.bytes().end());
+    }
+    return out;
 }
 
 std::string show(const TermValue& t) {
@@ -259,10 +265,7 @@
     // another result resource.
     auto stats = start_dir_pump(*m.instance, entries, done, m.loop());
     ASSERT_TRUE(stats);
-    std::vector<vfs_types::DirectoryEntry> got;
-    for (auto next = stats->stream->poll_next(Waker::idle()); next.has_item();
-         next = stats->stream->poll_next(Waker::idle()))
-        got.push_back(std::move(next).take_item());
+    const auto got = drained(*stats->stream);
     // Has to stop the test, because the next lines index into the vector.
     ASSERT_EQ(got.size(), 5u);
     EXPECT_TRUE(got[0].is_dir);
@@ -357,13 +360,12 @@
         // the guest without the store mutex.
         auto top = m.list(*root, "", top_listings);
         auto docs = m.list(*root, "docs", docs_listings);
-        std::vector<std::string> top_names, docs_names;
-        // Each thread drains one stream and writes one vector of names. They share only the
-        // instance, which loop() guards.
-        std::thread other([&] { docs_names = names(*docs.stream); });
-        top_names = names(*top.stream);
-        // docs_names may be read only after this, as the other thread writes it without a lock.
-        other.join();
+        // Each thread drains one stream into names of its own. They share only the instance,
+        // which loop() guards. The future brings an exception of the second thread into the
+        // test, and its destructor waits for that thread if this one throws first.
+        auto other = std::async(std::launch::async, [&] { return names(*docs.stream); });
+        const auto top_names = names(*top.stream);
+        const auto docs_names = other.get();
         EXPECT_EQ(top_names, (std::vector<std::string>{"docs", "big.bin", "fail-read",
                                                        "fail-listing", "empty"}));
         EXPECT_EQ(docs_names, (std::vector<std::string>{"readme.txt", "old.txt"}));
